encodeWdr3Params packs the stage parameters into the WDR3 register words, and a value too large or too small for its field is cut down to the field's low bits without any sign. The words then describe a different setting from the one the stage held, and nobody is told. Please have each such value reported on stderr, with the register address, the bit range, the value itself and what the field will read back as. The returned words must stay exactly as they are today, and parameters that fit must produce no output.

encodeWdr3Params builds each register word, except the two statistics words it copies unchanged, by masking a parameter to its field width and shifting it into place. The mask is needed, because without it an oversized value would spill into the neighbouring fields. It also hides the failure, though: the bits above the field disappear, and the resulting word looks as valid as any other. The scalar fields, the four weights, the block width and height flags and the table entries all behave this way.

The flag loop shows the effect clearly. If widthFlags[3] holds 2, the present expression computes 2 & 1, so bit 3 of word 11 is 0 and the block loses its extra column without a message. A weight of 33 in its 5-bit field becomes 1 in the same way. These words are what the earlier build's register print stores back and logs, so a reader of that log sees a plausible but wrong setting and has no hint that the stage held something else.

I want the report and the packing in one place, so I introduce a helper, packField, that takes the value, the decoding offset, the word index, the shift and the width. It computes the masked bits, compares them with the value before masking, prints a message if they differ, and returns the shifted bits. All four kinds of field go through it, so no kind can keep its own silent mask. The separate weightField function then has no purpose, because a weight is simply a field without an offset.

I considered throwing or clamping and rejected both. The stage encodes its current parameters while it runs, and a value that wraps today still gives a usable set of words; an exception would turn that into a failed run. Clamping would change the words, and they are probably compared bit for bit elsewhere. A line on stderr leaves the result alone, and it matches how writeRegister already reports an address it cannot store. The cost is repetition: a parameter that stays out of range is reported on every call. I accept that, since each of those calls returns words that misstate the parameter.

The comparison has to respect the offset. The pixel bases are held as byte - 128, so a negative base is perfectly legal and must not be reported. The helper therefore subtracts the offset first and checks the result. With an offset of -128 and a width of 8, a value of -128 becomes 0 and fits, while 130 becomes 258, is stored as 2 and reads back as -126. I do the subtraction in 64 bits, so an extreme value cannot overflow a signed 32-bit integer before it is checked, and the low bits stay the same as before.

The message gives the parameter value as the stage holds it, and the value that decoding the field would return, rather than the raw register bits. For the flag above it reads "error: WDR3 register 0x352c bits 3-3 cannot hold 2, it reads back as 0". The address comes from wdr3WordAddress, which is constexpr in a header this code already includes, and it is the address the register log uses for that word. Together with the bit range it identifies one field, so the layout tables do not need a name for every entry.

The weights need some care. The existing comment says that GCC 12's bounds sanitizer miscompiles a loop over them, so I keep them written out and keep that warning beside them. I use four separate statements instead of one expression joined with |, because the operands of | may be evaluated in any order, and the messages should appear in weight order. The word starts at zero, so building it with |= gives the same bits.

The existing round-trip test, which expects encoding of decoded words to return the same words, still holds, and it should print nothing because decoded values always fit their fields. A new test should capture stderr and pin down three things: the exact message for a flag of 2, silence for a pixel base of -128, and a weight of 33 that is reported while the field still holds 1.

@@ -2,6 +2,7 @@
 #include "isp_core/drc_bayer/src/v1/drc_bayer_fields.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace algmod::v1 {
 namespace {
@@ -41,12 +42,6 @@
 constexpr int kWidthFlagWord = 11, kHeightFlagWord = 12;
 constexpr int kStatisticsWords[] = {13, 14};  // ISP_WDR3_FRAME_AVERAGE, ISP_WDR3_FRAME_STD
 
-// Weight i (largest sample first) in its 5-bit field of ISP_WDR3_VALUE_WEIGHT. (Written
-// out rather than looped: GCC 12's bounds sanitizer miscompiles that loop here.)
-constexpr uint32_t weightField(int32_t weight, int i) {
-    return (static_cast<uint32_t>(weight) & ((1u << kWeightBits) - 1u)) << (kWeightBits * i);
-}
-
 // A table of 14 entries packed `perWord` to a word from the top of the used bits down: a
 // word holding g entries has entry j of them at bit (g - 1 - j) x bits.
 struct TableField {
@@ -64,6 +59,20 @@
 };
 
 constexpr uint32_t mask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// `value` less its decoding offset, placed in the `bits` bits of word `word` that start at
+// `shift`. A value the field cannot hold keeps only its low bits, as in the register, and
+// is reported on stderr with the value the field reads back as.
+uint32_t packField(int32_t value, int32_t offset, int word, int shift, int bits) {
+    const int64_t wanted = int64_t{value} - offset;
+    const uint32_t stored = static_cast<uint32_t>(wanted) & mask(bits);
+    if (int64_t{stored} != wanted) {
+        std::fprintf(stderr, "error: WDR3 register 0x%04x bits %d-%d cannot hold %d, it reads back as %d\n",
+                     drcbayer::wdr3WordAddress(word), shift, shift + bits - 1, value,
+                     static_cast<int32_t>(stored) + offset);
+    }
+    return stored << shift;
+}
 
 // Word index and bit position of entry k of a table.
 struct Slot {
@@ -100,19 +109,23 @@
 Wdr3RegisterWords encodeWdr3Params(const Wdr3StageParams& p, const Wdr3RegisterWords& statistics) {
     Wdr3RegisterWords words{};
     for (const ScalarField& f : kScalarFields)
-        words[f.word] |= (static_cast<uint32_t>(p.*f.member - f.offset) & mask(f.bits)) << f.shift;
-    words[kWeightWord] = weightField(p.weights[0], 0) | weightField(p.weights[1], 1) | weightField(p.weights[2], 2) |
-                         weightField(p.weights[3], 3);
+        words[f.word] |= packField(p.*f.member, f.offset, f.word, f.shift, f.bits);
+    // The weights (largest sample first) in the 5-bit fields of ISP_WDR3_VALUE_WEIGHT. (Written
+    // out rather than looped: GCC 12's bounds sanitizer miscompiles that loop here.)
+    words[kWeightWord] |= packField(p.weights[0], 0, kWeightWord, 0, kWeightBits);
+    words[kWeightWord] |= packField(p.weights[1], 0, kWeightWord, kWeightBits, kWeightBits);
+    words[kWeightWord] |= packField(p.weights[2], 0, kWeightWord, 2 * kWeightBits, kWeightBits);
+    words[kWeightWord] |= packField(p.weights[3], 0, kWeightWord, 3 * kWeightBits, kWeightBits);
     for (int i = 0; i < drcbayer::kBlocksPerSide; ++i) {
-        words[kWidthFlagWord] |= (static_cast<uint32_t>(p.widthFlags[i]) & 1u) << i;
-        words[kHeightFlagWord] |= (static_cast<uint32_t>(p.heightFlags[i]) & 1u) << i;
+        words[kWidthFlagWord] |= packField(p.widthFlags[i], 0, kWidthFlagWord, i, 1);
+        words[kHeightFlagWord] |= packField(p.heightFlags[i], 0, kHeightFlagWord, i, 1);
     }
     for (const int w : kStatisticsWords) words[w] = statistics[w];
     for (const TableField& f : kTableFields) {
         const Wdr3Lut& table = p.*f.member;
         for (int k = 0; k < kWdr3Points; ++k) {
             const Slot s = tableSlot(f, k);
-            words[s.word] |= (static_cast<uint32_t>(table[k]) & mask(f.bits)) << s.shift;
+            words[s.word] |= packField(table[k], 0, s.word, s.shift, f.bits);
         }
     }
     return words;
